The literature tests mostly check numbers where entries are discarded, refused or cut off: a full literature list, dropped or restored symbols, a finished note block, a block past its hundredth line. A list that kept the right count but the wrong entries would pass. Extend these cases so that they also check what is still there: which texts are written, whether a discarded text counts as new again, and whether a reused block starts empty. Also check that writing one open note block leaves the others untouched. Existing expectations stay as they are.

The tests for the literature list, the symbols and the note blocks each reach a point where something is thrown away, and at that point they mostly look at a number. After the refused text "21" and the repeated text "5", the full-list test clears the list and only confirms that an empty list writes nothing. The symbol test restores and drops symbols and then compares `Count_Symbols()` with 4, 3 and 0. The hundred-line test compares `Count_Note_Lines(0)` with 100.

A correct count is weak evidence about contents. If 120 lines "Zeile 0" to "Zeile 119" go into block 0, a block that kept the last hundred would also report 100, although it would then begin with "Zeile 20". The comment above that test says that lines past the hundredth are dropped, so the promise concerns which lines survive, and that is what the test should pin down.

I keep the calls and numbers that are already there and add checks on the surviving text beside them. The alternative is one new test that repeats all the fillings, but it would have to build the full list and the 120 lines a second time. The existing tests already reach the interesting state, so most of the new checks belong there. Only two situations need tests of their own: written symbols after a discard, and several note blocks open at once.

For the literature list, the loop stores "0" to "19" as entries 1 to 20, and "21" gets 0. Under the present lines the full list is never written at that point. I write it to a separate capture and expect "[1] 0" and "[20] 19", with neither "[21]" nor the refused text behind a bracket. The separate capture matters, because `out` must still be empty for the existing check on the cleared list.

After `Clear_Literature_List()` the present lines stop at the empty output. That does not show whether the old texts can still be found. "5" is the right probe, because it had number 6 before the clear. I add "neu", which must get 1, and then "5", which must now get 2. If the lookup still saw the old entries, "5" would come back as 6. Writing this short list must then show those two entries and no "[3]".

I search for fragments here and do not compare the whole output, because the space reserved ahead of the list probably depends on the number of entries. I would be working out a value for twenty entries that has nothing to do with this question. The bracketed number followed by the text and the line end is enough to identify an entry.

For the symbols, `Restore_Symbol_Count()` takes the count from 5 back to 4 and so discards "x". The present lines do not ask whether "x" is really forgotten. Registering a known symbol gives 0, so registering "x" again answers the question directly: it must return the byte length of "x╬r - z╬r" and bring the count to 5. One `Drop_Symbols(1)` then returns the count to 4, which leaves the existing steps to 3 and 0 with the same starting point.

The opposite mistake is possible too, namely that dropping one symbol forgets more than one. With three symbols left, "M2" is still among them, so registering it must give 0 and leave the count at 3. After `Drop_Symbols(5)` empties the list, the same call must return the length of "M2╬r - anders╬r" and give a count of 1. The same call with two different results shows that the lookup follows the count.

These return values still say nothing about the written output, so I add a test that does. It registers "a", discards "q" through the saved count, registers the second symbol, and discards "q" again through `Drop_Symbols(1)`. That puts one discard between two kept symbols and one at the end. Both `Write_Symbol_Text` and `Write_Symbol_Columns` must then show the two kept symbols next to each other, and "verworfen" must not occur in either output.

For note block 4, the present lines end with checks on invalid block numbers. I begin the block once more, expect a count of 0, and add the single line "D". Its table must consist of that line alone. If an earlier line came back, the comparison of the whole text would show it at once, and `Get_Note_Line(4, 0)` pins down the stored line as well.

Blocks 0 to 10 are the valid range in the interface, and a computation may well have several of them open together. I open all eleven, give each the line "Block" with its own number, and write block 5 first. That block must then be inactive, while each of the others must still be active with a count of 1 and its own line. The others are then written in ascending order, so each later block is checked after the earlier ones have ended. I compare the active state with "not 0" because the interface only says that it returns an int.

Both of these note-block cases compare a complete style 0 table. The frame around the lines is the same each time, so I put it into a small fixture member, `Plain_Note_Table`, which takes the finished lines. With " D\n" it gives the table head, that one line and the closing `#END_OF_TEXT`.

In the hundred-line test I replace the write to the null list with a write to `out.list`. It should end the block just the same, and it lets me read the text. For the 120 lines the count of 100 stays, and in addition line 0 must be "Zeile 0" and line 99 must be "Zeile 99". In the written text "Zeile 99" must stand directly before the end of the table, and "Zeile 100" must not appear. I search for these parts and leave open how the writer arranges a table of a hundred lines.

The length limit gets its neighbouring case as well. The present check shows that 400 characters become 299, but a line of 299 characters that lost its last one would go unnoticed. I therefore add a line of 298 times "x" followed by "y" and compare it in full. The different last character makes a failure easy to read. All of this touches test code only, and I expect the new checks to hold with the program as it is, since they follow from the limits, formats and return values that the tests already rely on.

@@ -43,6 +43,11 @@
         Clear_Symbol_List();
         oli_test::Reset_Paragraph_Writer();
     }
+    // The whole table of a note block written in style 0. The lines come ready made, each with
+    // its leading blank and its line end.
+    static std::string Plain_Note_Table(const std::string &lines) {
+        return "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + lines + "#END_OF_TEXT\n";
+    }
     List_Capture out;
 };
 
@@ -68,9 +73,26 @@
         EXPECT_EQ(Add_Literature_Entry(std::to_string(i).c_str()), i + 1);
     EXPECT_EQ(Add_Literature_Entry("21"), 0);
     EXPECT_EQ(Add_Literature_Entry("5"), 6);
+    // The written list ends with the twentieth entry; the refused text is not in it.
+    List_Capture full;
+    Write_Literature_List(full.list);
+    std::string text = full.Text();
+    EXPECT_NE(text.find("[1] 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[20] 19\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[21]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] 21\n"), std::string::npos) << text;
     Clear_Literature_List();
     Write_Literature_List(out.list);
     EXPECT_EQ(out.Text(), "");
+    // Clearing forgets the texts too: "5" had number 6 and is now the second entry.
+    EXPECT_EQ(Add_Literature_Entry("neu"), 1);
+    EXPECT_EQ(Add_Literature_Entry("5"), 2);
+    List_Capture refilled;
+    Write_Literature_List(refilled.list);
+    text = refilled.Text();
+    EXPECT_NE(text.find("[1] neu\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[2] 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[3]"), std::string::npos) << text;
 }
 
 // The result is the length in bytes of the stored text, symbol and description each closed by
@@ -93,10 +115,20 @@
     EXPECT_EQ(Count_Symbols(), 5);
     Restore_Symbol_Count();
     EXPECT_EQ(Count_Symbols(), 4);
+    // The discarded symbol is unknown again, so it is registered anew and does not give 0.
+    EXPECT_EQ(Register_Symbol("x", "z"), (int)strlen("x╬r - z╬r"));
+    EXPECT_EQ(Count_Symbols(), 5);
     Drop_Symbols(1);
+    EXPECT_EQ(Count_Symbols(), 4);
+    Drop_Symbols(1);
+    EXPECT_EQ(Count_Symbols(), 3);
+    // M2 is among the three left and still known; once all are dropped it is new.
+    EXPECT_EQ(Register_Symbol("M2", "anders"), 0);
     EXPECT_EQ(Count_Symbols(), 3);
     Drop_Symbols(5);
     EXPECT_EQ(Count_Symbols(), 0);
+    EXPECT_EQ(Register_Symbol("M2", "anders"), (int)strlen("M2╬r - anders╬r"));
+    EXPECT_EQ(Count_Symbols(), 1);
 }
 
 TEST_F(Literature, Symbol_Text_And_Columns) {
@@ -115,6 +147,30 @@
                               "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 3\n-1\n a╬terste\n b╬\\2╬tzweite\n"
                               "#END_OF_TEXT\n0x0\n-1\n");
     Set_Column_Text_Style(7);
+}
+
+// q is discarded twice, once between the two kept symbols and once after them. Neither layout
+// shows it or leaves a gap in its place.
+TEST_F(Literature, Discarded_Symbols_Are_Not_Written) {
+    Register_Symbol("a", "erste");
+    Save_Symbol_Count();
+    Register_Symbol("q", "verworfen");
+    Restore_Symbol_Count();
+    Register_Symbol("b╬\\2", "zweite");
+    Register_Symbol("q", "verworfen");
+    Drop_Symbols(1);
+    Write_Symbol_Text(out.list);
+    std::string text = out.Text();
+    EXPECT_NE(text.find(" a╬r - erste╬r     b╬\\2╬r - zweite╬r  \n#END_OF_TEXT\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("verworfen"), std::string::npos) << text;
+
+    List_Capture columns;
+    Write_Symbol_Columns(columns.list);
+    text = columns.Text();
+    EXPECT_NE(text.find(" a╬terste\n b╬\\2╬tzweite\n#END_OF_TEXT\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("verworfen"), std::string::npos) << text;
 }
 
 TEST_F(Literature, Symbol_Text_Breaks_At_The_Line_Capacity) {
@@ -170,6 +226,37 @@
     EXPECT_EQ(Count_Note_Lines(-1), 0);
     Begin_Note_Block(11); // ignored
     EXPECT_EQ(Is_Note_Block_Active(11), 0);
+    // A block begun again holds none of the lines it had before it was written.
+    Begin_Note_Block(4);
+    EXPECT_EQ(Count_Note_Lines(4), 0);
+    Add_Note_Line(4, "D");
+    EXPECT_EQ(Count_Note_Lines(4), 1);
+    EXPECT_STREQ(Get_Note_Line(4, 0), "D");
+    Write_Note_Block(4, 0, out.list);
+    EXPECT_EQ(out.Text(), Plain_Note_Table(" D\n"));
+}
+
+// All eleven blocks are open together. Writing one ends that block alone; the others keep their
+// own line until they are written themselves.
+TEST_F(Literature, Open_Note_Blocks_Are_Separate) {
+    for (int b = 0; b < 11; b++) {
+        Begin_Note_Block(b);
+        Add_Note_Line(b, "Block %d", b);
+    }
+    Write_Note_Block(5, 0, out.list);
+    EXPECT_EQ(out.Text(), Plain_Note_Table(" Block 5\n"));
+    EXPECT_EQ(Is_Note_Block_Active(5), 0);
+    for (int b = 0; b < 11; b++) {
+        if (b == 5)
+            continue;
+        std::string line = "Block " + std::to_string(b);
+        EXPECT_NE(Is_Note_Block_Active(b), 0) << b;
+        EXPECT_EQ(Count_Note_Lines(b), 1) << b;
+        EXPECT_EQ(Get_Note_Line(b, 0), line);
+        List_Capture one;
+        Write_Note_Block(b, 0, one.list);
+        EXPECT_EQ(one.Text(), Plain_Note_Table(" " + line + "\n"));
+    }
 }
 
 // Lines past the hundredth are dropped, and a line is cut to 299 characters.
@@ -178,11 +265,22 @@
     for (int i = 0; i < 120; i++)
         Add_Note_Line(0, "Zeile %d", i);
     EXPECT_EQ(Count_Note_Lines(0), 100);
+    // The first hundred lines are the ones kept and written.
+    EXPECT_STREQ(Get_Note_Line(0, 0), "Zeile 0");
+    EXPECT_STREQ(Get_Note_Line(0, 99), "Zeile 99");
+    Write_Note_Block(0, 0, out.list);
+    std::string text = out.Text();
+    EXPECT_NE(text.find(" Zeile 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Zeile 99\n#END_OF_TEXT\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zeile 100"), std::string::npos) << text;
     std::string long_line(400, 'x');
-    Write_Note_Block(0, 0, nullptr);
     Begin_Note_Block(0);
     Add_Note_Line(0, "%s", long_line.c_str());
     EXPECT_EQ(strlen(Get_Note_Line(0, 0)), 299u);
+    // A line of exactly 299 characters keeps its last one.
+    std::string longest = std::string(298, 'x') + "y";
+    Add_Note_Line(0, "%s", longest.c_str());
+    EXPECT_EQ(Get_Note_Line(0, 1), longest);
     Write_Note_Block(0, 0, nullptr);
 }
 
